The MM7 server request fuzz target only ever sees delivery refuse a request, and that refusal carries no text. Admission always accepts, and a store name can always be had, so the server's handling of those failures and of refusal wording is never exercised. Let the fuzzer's input also choose a refusal by admission, a failure to get a store name, or a delivery refusal with a text. The target should abort if a message is handed on after such a failure, if a worded refusal leaves the outcome without an error, or if its markup reaches the answer unescaped.

The stubs in this target are almost entirely cooperative. `Admit` checks the list size and returns true, and `NewStoreName` always supplies number 0xABCD with a fixed name. `Deliver` is the only one of these three that can fail: it returns `(flags & 16) == 0`, and its refusal parameter is unnamed, so the text stays empty. The contract in `mm7serverrequest.h` is wider than that. `Admit` may refuse and give a reason, `NewStoreName` may return false, and `Deliver` may give a reason too. No input can currently drive the server through those outcomes, whatever bytes the fuzzer finds.

The input already starts with a flags byte, and `Admit`, `NewStoreName` and `Deliver` do not look at bits 64 and 128. Two bits give four values, which is exactly enough for nobody, admission, the store name or delivery. I map `flags >> 6` onto a small `Refuser` enum. A second control byte would give more freedom, but it would shift the header block in every saved input and make an existing corpus mean something else. With the top bits in use, a saved input that has them clear behaves as it does today, while one that has them set now takes a refusal path, which is acceptable for a fuzz target.

Bit 16 must keep its present effect, a delivery refusal without a text, because that is a valid answer under the contract. I therefore let it also mean that any refusal comes without a text. A shared `refuse` lambda records that a hook said no, fills in the text unless bit 16 is set, and returns false. `Admit` and `Deliver` both end in it. `NewStoreName` has no refusal parameter, so it only records the failure and returns false.

For a first byte of 0x40, `Admit` returns true today and the request carries on as if the byte were 0x00. With the new code `Admit` returns false with the text, and any later call of `Deliver` aborts. For 0xC0, `Deliver` returns true today; it will refuse with a text instead. For 0x10, `Deliver` returns false with an empty text both before and after. For 0x50, admission refuses silently, so only the rule about not handing on applies.

The first thing to pin down is that nothing is handed on after a hook has said no. That check belongs inside `Deliver`, because there it catches the moment the handoff happens, and it works whichever order the server calls admission and numbering in. The existing `handed <= 1` check could not see this, since one handoff after a refusal still counts as one.

The second thing is the text itself. `Mm7Outcome` documents `Error` as empty on success, so a request refused with a reason must leave it non-empty. I assert this only when a text was given. For a wordless refusal or a missing store name, the server probably supplies wording of its own, but that still has to be checked, so I leave it unasserted. I also do not compare `Error` with the text, because the server may wrap or shorten it.

The third is escaping. `mm7serveranswer.h` promises that every text taken from a refusal is XML-escaped, so the stub's text contains the tag `<over-quota>`, quotes and an ampersand, and the raw tag must not turn up in the answer. The promise also covers text from the request, so a request that happens to contain the same tag cannot cause a false abort. The text holds a line break as well, which gives the existing one-line check something to catch in a refusal. The comment at the top of the target should describe these rules, since it is where the properties being tested are stated.

@@ -2,6 +2,9 @@
 // with delivery stubbed: the decoder stays inside them, hands on at most one
 // PDU of a known type with a bounded recipient list, and every request gets
 // one well-formed answer head; a one-line answer holds no line break.
+// The top two bits of the first byte pick a hook that refuses: nothing is
+// handed on after that, and a refusal with a text leaves an error and shows
+// its markup in the answer only escaped.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,13 @@
 #include "tests/fuzz/mmsc_mail_stubs.h"
 
 namespace {
+// The hook that refuses, from the top two bits of the first byte.
+enum class Refuser { None, Admit, NewStoreName, Deliver };
+
+// A refusal text with markup and a line break in it.
+constexpr char kRefusalTag[] = "<over-quota>";
+constexpr char kRefusal[] = "Refused: <over-quota>\r\n\"5\" & 'more'";
+
 void Check(bool condition) {
   if (!condition) abort();
 }
@@ -37,23 +47,41 @@
   if (flags & 8) context.AutoBcc = "copy@example.com";
   context.Now = 1700000000;
   int handed = 0;
-  context.Admit = [](std::vector<std::string>* list, const std::string&, uint32_t, bool, std::string*) {
+  const Refuser refuser = static_cast<Refuser>(flags >> 6);
+  bool refused = false;  // a hook has said no
+  bool told = false;     // and gave a text with it
+  // With flag 16 a refusal comes without a text.
+  auto refuse = [&](std::string* refusal) {
+    refused = true;
+    if ((flags & 16) == 0) {
+      *refusal = kRefusal;
+      told = true;
+    }
+    return false;
+  };
+  context.Admit = [&](std::vector<std::string>* list, const std::string&, uint32_t, bool, std::string* refusal) {
     Check(list->size() <= kMm7MaxRecipients + 1);
-    return true;
+    return refuser != Refuser::Admit || refuse(refusal);
   };
-  context.NewStoreName = [](uint32_t* number, std::string* name) {
+  context.NewStoreName = [&](uint32_t* number, std::string* name) {
+    if (refuser == Refuser::NewStoreName) {
+      refused = true;
+      return false;
+    }
     *number = 0xABCD;
     *name = "20261217/19/0000ABCD";
     return true;
   };
   context.NewNumber = [] { return 1u; };
   context.MapId = [](const std::string&, std::string*) { return false; };
-  context.Deliver = [&](Mm7Handoff& h, std::string*) {
+  context.Deliver = [&](Mm7Handoff& h, std::string* refusal) {
     ++handed;
+    Check(!refused);
     Check(h.Pdu.size() >= 2 && static_cast<uint8_t>(h.Pdu[0]) == 0x8C);
     Check(!h.Recipients.empty() && h.Recipients.size() <= kMm7MaxRecipients + 1);
     Check(IsMmsStoreNameForm(h.StoreName));
-    return (flags & 16) == 0;
+    const bool accepted = (flags & 16) == 0 && refuser != Refuser::Deliver;
+    return accepted || refuse(refusal);
   };
   Mm7Outcome outcome;
   HandleMm7Request(head, body, (flags & 32) == 0, settings, context, &outcome);
@@ -61,5 +89,9 @@
   std::string answer = BuildMm7ServerAnswer(outcome, settings);
   Check(answer.compare(0, 5, "<?xml") == 0);
   if (outcome.OneLine) Check(answer.find_first_of("\r\n") == std::string::npos);
+  if (told) {
+    Check(!outcome.Error.empty());
+    Check(answer.find(kRefusalTag) == std::string::npos);
+  }
   return 0;
 }
